The system-information page does not show some cell texts as they really are. A folder name on Linux may contain a line feed, a tab or another control character, and it may contain several blanks in a row. Today these go into the HTML as they are, so a browser draws "My  Export" with one blank and a line feed as a mere space. Anyone reading the page then sees a wrong path. Control characters should appear by their code, such as [U+000A], and runs of blanks should keep their full length. Cells without either should produce the same HTML as today.

The page is meant to be read by someone who wants to know how a system is set up, so a path in it has to be the real path. `Escape` currently decodes the text as UTF-8, calls `toHtmlEscaped` and converts the result back. That takes care of markup characters and of bytes that are not valid UTF-8, but it passes control characters and blanks through unchanged. The loop in `SystemGridHtml` then puts the result between plain `th` or `td` tags.

The loss happens in the browser. In a normal table cell, HTML collapses line feeds, tabs and repeated blanks into a single space, and most other control characters are not permitted in a document and usually draw nothing. The HTML source therefore still holds the bytes while the rendered page hides them. Two different folders can look identical there, which is a poor property for a page used to find out what is wrong.

Take a cell holding `/home/u/Ex`, a line feed and `port/`. Today the cell contains the raw line feed, and the browser shows `/home/u/Ex port/`, which is a different folder name. With the change the cell reads `<td>/home/u/Ex[U+000A]port/</td>`. A cell holding `/home/u/My  Export/` with two blanks becomes `<td>/home/u/My  Export/</td>` today and is drawn with one blank. Afterwards its opening tag is `<td style="white-space: pre-wrap">`, the text inside is the same, and both blanks are drawn.

For control characters I prefer the code in brackets to the Unicode control pictures. The pictures exist for the low range and for DEL, but not for U+0080 to U+009F, and they are tiny and depend on the font. A code with at least four hexadecimal digits works for the whole `Other_Control` category in the same way. I test that category on each `QChar`; the halves of a surrogate pair belong to another category, so characters outside the basic plane pass through intact. A folder whose name literally contains the text `[U+000A]` would look the same as one with a line feed, and I accept that because such a name is far less likely to matter.

For blanks, the obvious alternative is to turn the extra ones into no-break spaces inside `Escape`. That would look right, but a path copied from the page would then contain U+00A0 and would not open. The `white-space: pre-wrap` style keeps ordinary blanks in the text and still lets long paths wrap. It belongs to the cell and not to its text, so the opening tag needs to look at the text, and I give that a small helper, `CellStart`.

I could put the style on every cell or in the head of the page, but then every page would change, including those with nothing unusual in them. Setting it only where the text contains two adjacent blanks leaves all other cells byte for byte as they are. A single blank, including one at the end of a cell, therefore adds no style. The control codes are inserted after the HTML escaping; they contain no markup characters, so either order would be safe.

Both the header row and the value rows go through the same loop, so they get the same treatment without a second branch. The signature of `SystemGridHtml` stays, and the preferences dialog, which takes this HTML as a string and also writes it to a file, gets the corrected cells in both uses without any change of its own.

Tests should pin down the line feed and the tab as `[U+000A]` and `[U+0009]`, DEL as `[U+007F]`, and U+0085 as an example from the upper range. One case should check that two blanks bring the style and stay two ordinary blanks, and another that a single blank leaves the plain tag. A cell mixing `<` with a control character is worth adding, to show that escaping still applies. An emoji should come through unchanged.

@@ -3,7 +3,8 @@
  * HTML page. The values are positional: SystemInfoValues appends them in row order, so a value
  * that cannot be had still needs a text in its place, or all later ones would move up a row.
  * System data is read below the Roots of the given sources, number and date formats come from the
- * current format settings.
+ * current format settings. The page shows cell texts as they are: control characters appear by their
+ * code and runs of blanks keep their length, so that a folder name can be read off it.
  */
 #include "services/system_info_grid.h"
 
@@ -28,8 +29,34 @@
     return LocalNow().toString(QString::fromStdString(f.ShortDateFormat + " " + f.LongTimeFormat)).toStdString();
 }
 
+// The code of a control character in brackets, e.g. "[U+000A]" for a line feed.
+QString ControlCodeText(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
 // Cells may hold paths that are not valid UTF-8: those bytes become replacement characters.
-std::string Escape(const std::string& text) { return QString::fromUtf8(text).toHtmlEscaped().toStdString(); }
+// Paths may also hold control characters, which a browser draws as a space or not at all: those
+// become their codes.
+std::string Escape(const std::string& text) {
+    const QString escaped = QString::fromUtf8(text).toHtmlEscaped();
+    QString shown;
+    shown.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c.category() == QChar::Other_Control)
+            shown += ControlCodeText(c);
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// The opening tag of a cell with this text. A browser draws adjacent blanks as one unless the cell
+// asks for them; no-break spaces would show them too, but spoil a path copied from the page.
+std::string CellStart(const char* cell, const std::string& text) {
+    const bool blankRun = text.find("  ") != std::string::npos;
+    return std::string("<") + cell + (blankRun ? " style=\"white-space: pre-wrap\">" : ">");
+}
 
 }  // namespace
 
@@ -73,6 +100,7 @@
     return v;
 }
 
+// Header and value cells are treated alike; only a cell with a run of blanks carries a style.
 std::string SystemGridHtml(const std::vector<GridRow>& rows) {
     std::string html =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Tandriflex</title>\n</head>\n<body>\n"
@@ -81,7 +109,7 @@
         const char* cell = r == 0 ? "th" : "td";
         html += "<tr>";
         for (const std::string& text : rows[r])
-            html += std::string("<") + cell + ">" + Escape(text) + "</" + cell + ">";
+            html += CellStart(cell, text) + Escape(text) + "</" + cell + ">";
         html += "</tr>\n";
     }
     html += "</table>\n</body>\n</html>\n";
